The tests that damage a database file choose the damage by comparing text labels, and the same six labels are spelled once where the data rows are built and again where the file is damaged. A label that matches no branch damages nothing and says so nowhere, so a typing slip only shows up later as a puzzling result about a healthy file. The kinds of damage should be named values that the compiler checks, each described where it is declared. The data row names and the damage done to the file must stay as they are.

The function spoil takes a QString called how and works through a chain of six comparisons, from u"empty" to u"teachers without their group". Each branch damages the file at path in its own way. The function damageKinds spells the same six texts again, as narrow literals, and turns each one into a data row whose name and whose value are the same text. The two lists are tied together only by their spelling.

The weakness is what happens when the spellings differ. The chain has no final else, so a text that matches no comparison falls through and spoil returns without touching the file. Nothing in the function reports this. The caller goes on as if b.mdb were damaged, and the mistake only appears later, at a check about backing up or restoring.

Take a row whose label is misspelt as "truncatd". Under the present lines it compiles, how holds that text, none of the six comparisons is true, and b.mdb keeps all its bytes. The test then probably fails because the backup succeeds where it should stop, which points the reader at the program and not at the label. Under the new lines the value in the row is an enumerator, so Damage::Truncatd does not compile. The slip is caught before any test runs.

For a correct label, the outcome is the same before and after. The row "truncated" today passes that text and spoil writes back the first 1024 bytes of the file. Afterwards the row is still named "truncated", carries Damage::Truncated, and reaches the case that makes the same call with left(1024). In the same way, the random bytes case still fills 8192 bytes with (i * 7919) & 0xff, so the byte at i = 1 is still 239.

The values form a small closed set, which is what a scoped enumeration is for, and a switch over it says so directly. I leave out a default label on purpose. Without it, a compiler that has its switch warning enabled can point out an enumerator that spoil does not handle, and a default would silence that. I have not checked which warnings the build turns on, but the spelling check by the compiler does not depend on them.

A smaller repair would be a final else in spoil that fails the test on an unknown text. That would make the slip visible, but only at run time, and the labels would still be written in two places. Another choice is a table that pairs each label with a function and is used by both the rows and the damage. It removes the duplication, but the test would then have to fetch an index or look up a label again, and the damage steps would become six separate functions or lambdas. The enumeration keeps spoil as one readable function.

The shared header included here has its own function, spoilDatabaseFile, which also selects damage by text. I leave it alone: other tests probably use it, and its kinds differ from these, with a list of tables as an extra argument. This change concerns only the kinds that spoil knows.

Qt Test stores the data of a row through the meta-type system, so the new type has to be usable there. Q_DECLARE_METATYPE makes it so with any Qt version the build may use. The macro must stand at global scope, and it must come before the first use of the type as a column. I therefore declare Damage in a short unnamed namespace of its own, close it, place the macro, and open the unnamed namespace again for the question texts and what follows them. The type remains private to this source file.

With the type at the top, the descriptions of the damage belong beside the enumerators. Three of them exist today as comments inside the branches: the truncated file that keeps its first page, the keyless database with an unrelated table, and the table pn that loses wk with its rows kept. I move those to the declaration and add short ones for the other three kinds. The comment about the junk being the same on every run, with its worked value, stays beside the loop because it explains the arithmetic there.

Three of the cases declare a Database, and one declares junk, so these four need braces of their own: a jump to a later case label must not pass over an initialised variable. The braces also keep each handle's lifetime as it is now. The Database is destroyed at the end of its block, as it is at the end of its branch today, so the file is closed before spoil returns. Each case ends in break, so none runs into the next.

In damageKinds the loop over texts gives way to six explicit rows, each naming its label and its enumerator. The labels keep their exact text and order, so selecting a single row by name on the command line still works. One link stays manual: an enumerator that is given a case but no row would simply not be tested. The short list of rows makes that easy to notice in review, and both tests take their rows from this one function. The opening comment of the file says that damageKinds lists the ways, so it should now refer to Damage.

The two tests then fetch a Damage called damage and hand it to spoil, one for the file in the program folder and the other for the file in the backup folder. The column name and the fetched name must agree, since QFETCH looks the column up by the variable's name, so both change together. No new test is needed, because the twelve existing runs, six kinds in each of the two tests, already exercise every case of the switch. What they should confirm is that every row still appears under its old name and passes.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks that backupDatabaseFiles and restoreDatabaseFiles make around their copies.
  * Installation sets up two listed timetables with marker rows and can make a first backup in the
- * drive root's backup folder. spoil damages a file in one of the ways damageKinds lists.
+ * drive root's backup folder. spoil damages a file in one of the ways Damage lists.
  * ScriptedDialogs answers the confirmation and records every text shown. Folder snapshots taken
  * before each action are compared after it, to show that a failed backup or restore changes
  * nothing.
@@ -23,6 +23,27 @@
 #include <QTest>
 
 namespace {
+// Ways a database file is found damaged.
+enum class Damage {
+    // No bytes at all.
+    Empty,
+    // Keeps its first page, schema and all, and loses the rest.
+    Truncated,
+    // Junk in place of a database.
+    RandomBytes,
+    // A keyless database whose only table has nothing to do with timetables.
+    NoTimetableTables,
+    // pn has lost wk with its rows kept, so the file opens but lacks a column.
+    LessonsWithoutWeekList,
+    // tn has lost jn in the same way.
+    TeachersWithoutGroup,
+};
+} // namespace
+
+// Lets the data rows of the tests carry a Damage.
+Q_DECLARE_METATYPE(Damage)
+
+namespace {
 // These question texts must match what the dialogs record, word for word.
 const QString overwriteQuestion = QStringLiteral("已有排课备份!您确认覆盖吗?");
 const QString restoreQuestion = QStringLiteral("选择是 现有的排课数据将被以前的备份替代!您确认吗?");
@@ -53,35 +74,44 @@
     }
 };
 
-// Ways a database file is found damaged.
-void spoil(const QString& path, const QString& how)
+// Damages the database file at path in the given way.
+void spoil(const QString& path, Damage damage)
 {
-    if (how == u"empty") {
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (damage) {
+    case Damage::Empty:
         writeFile(path, QByteArray());
-    } else if (how == u"truncated") {
-        // Keeps its first page, schema and all, and loses the rest.
+        break;
+    case Damage::Truncated:
         writeFile(path, fileBytes(path).left(1024));
-    } else if (how == u"random bytes") {
+        break;
+    case Damage::RandomBytes: {
         // The junk is the same on every run: byte i is (i * 7919) & 0xff, so i = 1 gives 239.
         QByteArray junk;
         for (int i = 0; i < 8192; ++i)
             junk.append(char((i * 7919) & 0xff));
         writeFile(path, junk);
-    } else if (how == u"no timetable tables") {
-        // The file becomes a keyless database whose only table has nothing to do with timetables.
+        break;
+    }
+    case Damage::NoTimetableTables: {
         QFile::remove(path);
         Database db;
         db.create(path);
         db.execute(QStringLiteral("create table other (x text)"));
-    } else if (how == u"lessons without their week list") {
+        break;
+    }
+    case Damage::LessonsWithoutWeekList: {
         Database db;
         db.open(path);
-        // Drops wk from pn with its rows kept, so the file opens but lacks a column.
         dropColumn(db, QStringLiteral("pn"), QStringLiteral("wk"));
-    } else if (how == u"teachers without their group") {
+        break;
+    }
+    case Damage::TeachersWithoutGroup: {
         Database db;
         db.open(path);
         dropColumn(db, QStringLiteral("tn"), QStringLiteral("jn"));
+        break;
+    }
     }
 }
 
@@ -89,10 +119,13 @@
 {
     // Each damage kind becomes a data row named after it; the backup test and the restore test
     // both use these rows.
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"empty", "truncated", "random bytes", "no timetable tables",
-                            "lessons without their week list", "teachers without their group"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("empty") << Damage::Empty;
+    QTest::newRow("truncated") << Damage::Truncated;
+    QTest::newRow("random bytes") << Damage::RandomBytes;
+    QTest::newRow("no timetable tables") << Damage::NoTimetableTables;
+    QTest::newRow("lessons without their week list") << Damage::LessonsWithoutWeekList;
+    QTest::newRow("teachers without their group") << Damage::TeachersWithoutGroup;
 }
 } // namespace
 
@@ -121,11 +154,11 @@
     void damagedFileStopsTheBackupAndKeepsTheOldOne_data() { damageKinds(); }
     void damagedFileStopsTheBackupAndKeepsTheOldOne()
     {
-        QFETCH(QString, how);
+        QFETCH(Damage, damage);
         Installation folder;
         folder.backUp();
         timetableDb.close();
-        spoil(folder.file(QStringLiteral("b.mdb")), how);
+        spoil(folder.file(QStringLiteral("b.mdb")), damage);
         // A snapshot of the first backup, which must come through the failed backup byte for byte.
         const FolderSnapshot backupBefore = folderSnapshot(folder.backupFolder());
 
@@ -196,11 +229,11 @@
     void damagedFileOfTheBackupStopsTheRestore_data() { damageKinds(); }
     void damagedFileOfTheBackupStopsTheRestore()
     {
-        QFETCH(QString, how);
+        QFETCH(Damage, damage);
         Installation folder;
         folder.backUp();
         // This time the backup's copy is spoiled, not the program folder's file.
-        spoil(folder.backupFile(QStringLiteral("b.mdb")), how);
+        spoil(folder.backupFile(QStringLiteral("b.mdb")), damage);
         timetableDb.close();
         const FolderSnapshot programBefore = folderSnapshot(folder.folder());
 
